The library and editor tabs of the work area can only be switched by pressing their buttons, so someone working from the keyboard has to leave the panel to change page. While focus is inside the work area, Ctrl+Tab should go to the next available tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping disabled tabs.

The button group's idClicked signal is the only user input that the constructor connects to slot_CurrentWorkPageChanged. As the comment above that connection says, idClicked comes from user clicks only. A user who is typing or moving around in one of the panels therefore has to reach for a tab button to change page. Nothing here binds a key to stepping through the tabs, although the group already knows their order, which one is checked and which ids they carry.

I add two QShortcut objects owned by the widget, for Ctrl+Tab and Ctrl+Shift+Tab. Each one works out a target id and passes it to slot_CurrentWorkPageChanged, the slot that a click reaches. I prefer calling the slot to calling click() on the target button, because the comment about idClicked then stays true and the slot already accepts calls from code. The constructor itself makes such a call with kLibraryPage. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while focus is in this frame or its children, and other parts of the window keep their own use of them. I write the keys out instead of using QKeySequence::NextChild, whose binding depends on the platform.

The target comes from a small function beside kLibraryPage. It takes the group's buttons in their list order, starts at the checked one and tries the others in the direction of step. The first enabled button wins. Adding count before taking the remainder keeps the index from going negative on a backward step. The loop runs at most count - 1 times, so it ends even when no other tab is enabled, and the function then returns the checked id. Skipping disabled tabs matters because the slot takes a bare id and probably does not check whether its button is enabled. Without the skip, the keyboard could open an editor page that the mouse cannot.

Take four tabs in the order library, effects, volume and 3D, with ids 0 to 3. Today Ctrl+Tab on the library reaches no handler in this constructor. With all tabs enabled and the library checked, Ctrl+Tab now computes (0 + 1 + 4) % 4 and gives id 1, the effects page. Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 and gives id 3, the 3D page. With the three editor tabs disabled, both keys give kLibraryPage again, so the library stays in front.

A test should pin down both directions, the wrap from the 3D page back to the library, and the case where only the library tab is enabled. It needs the window active with focus inside the frame, because the shortcut context depends on focus. Whether focus moves into the newly shown panel is decided by QStackedWidget. It probably does, which would let repeated presses keep working, but I still have to check this with both panels.

@@ -17,12 +17,28 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
 
 // The tab of the media library, beside the editor's page tabs.
 constexpr int kLibraryPage = 0;
+
+// The id of the nearest enabled tab after the checked one (step 1) or before it (step -1), going
+// round at the ends; the checked tab's own id when no other tab is enabled.
+int neighbourPage(const QButtonGroup* group, int step)
+{
+    const QList<QAbstractButton*> tabs = group->buttons();
+    const int count = static_cast<int>(tabs.size());
+    const int current = static_cast<int>(tabs.indexOf(group->checkedButton()));
+    for (int i = 1; i < count; ++i) {
+        QAbstractButton* tab = tabs.at((current + i * step + count) % count);
+        if (tab->isEnabled())
+            return group->id(tab);
+    }
+    return group->checkedId();
+}
 
 } // namespace
 
@@ -49,6 +65,16 @@
     // idClicked comes from user clicks only, so the setChecked calls in the slot do not lead back
     // into it.
     connect(m_group, &QButtonGroup::idClicked, this, &VSourceWorkSpace::slot_CurrentWorkPageChanged);
+    // The keys step through the tabs only while the focus is in this widget, so the rest of the
+    // window keeps its own use of them.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { slot_CurrentWorkPageChanged(neighbourPage(m_group, step)); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     slot_CurrentWorkPageChanged(kLibraryPage);
 
     connect(m_lib, &VResourceLib::signal_MediasLib_importSelected, this,
